The ISBN construction for demo books spells out the publisher code and item number twice, once for the check digit and once for the printed number, so the two could drift apart. Derive both from a single formatting, with every generated ISBN staying the same.

`isbnFor` formats the same two numbers twice. It first builds `twelve` from the template "9787%1%2", padding `press.code` and `item` to four digits. It then repeats both padded `arg` calls in the hyphenated template and adds the check digit as a third argument. Nothing ties the two templates together. If someone changed the padding or the group part in only one of them, the printed ISBN would carry a check digit computed from different digits.

The bare-digit string is not needed. `isbn13CheckDigit` is declared to skip characters that are not digits and to require exactly twelve digits, so it accepts the hyphenated text directly. I therefore build the hyphenated part once, including its trailing hyphen, and append the check digit of that same string. A small padding helper would shorten the `arg` calls, but it would still leave two templates to keep in step. Stripping hyphens before the call would repeat work that the function already does.

For press code 5020 and item 1000, the present lines compute the digit from "978750201000". The weighted sum is 67, the digit is 3, and the result is "978-7-5020-1000-3". The new lines pass "978-7-5020-1000-", which holds the same twelve digits in the same order, so the digit is again 3 and the result is identical. An item above 9999 would yield thirteen digits in both versions. The check function would return -1 in both cases, and the printed text would end in the same "-1", so even that case does not change.

The comment on `code` in `Press` says the padding happens both in the check-digit input and in the printed ISBN. That becomes misleading once there is one string, so it has to be reworded along with the comment above `isbnFor`. The function takes no random draws, so the catalogue sequence is unaffected. The existing tests already compare the thirteenth digit of an ISBN with `isbn13CheckDigit` of its first twelve. A useful extra check would pin one complete ISBN string, hyphens included.

@@ -61,8 +61,8 @@
 
 struct Press {
     QString name;
-    // isbnFor zero-pads this to four digits, both in the check-digit input and in the printed
-    // ISBN.
+    // isbnFor zero-pads this to four digits in the printed ISBN, and computes the check digit
+    // from that same text.
     int code; // four-digit publisher part of the ISBN
 };
 
@@ -603,17 +603,14 @@
     return opening + middle + closing;
 }
 
-// Builds the twelve digits "9787", the four-digit press code and the four-digit item, then appends
-// their check digit. Press 5020 with item 1000 gives "978750201000". The weighted sum is 67, so
-// the check digit is 3 and the result is "978-7-5020-1000-3".
+// Builds the hyphenated ISBN up to its last hyphen, then appends the check digit of that same
+// text; isbn13CheckDigit skips the hyphens. Press 5020 with item 1000 gives "978-7-5020-1000-".
+// The weighted sum is 67, so the check digit is 3 and the result is "978-7-5020-1000-3".
 QString isbnFor(const Press &press, int item) {
-    const QString twelve = QStringLiteral("9787%1%2")
+    const QString prefix = QStringLiteral("978-7-%1-%2-")
                                .arg(press.code, 4, 10, QChar(u'0'))
                                .arg(item, 4, 10, QChar(u'0'));
-    return QStringLiteral("978-7-%1-%2-%3")
-        .arg(press.code, 4, 10, QChar(u'0'))
-        .arg(item, 4, 10, QChar(u'0'))
-        .arg(isbn13CheckDigit(twelve));
+    return prefix + QString::number(isbn13CheckDigit(prefix));
 }
 
 // Times are stored as milliseconds since the epoch, like every other table of the service.
